Filling a `MemoryPane` from a whole source text with `SetText`, building one from a vector of lines, and cutting a text up with `SplitLines` all append line after line to storage that starts empty. The storage has to grow along the way, so the part already filled is moved again and again, although the full input is at hand from the start. For generated programs of many megabytes this wastes time and raises peak memory. These three operations should set aside enough room up front. The resulting lines and the line-break flag must stay the same.

`SetText` and `SplitLines` both go through `ForEachLine`, which finds the next break and hands each line to a callback. `SetText` appends that line to a `LineStore` it has just cleared, and `SplitLines` does `emplace_back` on an empty vector. The `MemoryPane` constructor has its own loop, but it follows the same pattern, with one `Append` per string into a fresh store. None of the three says beforehand how much is coming.

The cost follows from how such containers grow. When the capacity runs out, a larger block is allocated, the content is moved over and the old block is freed. While that happens both blocks exist, so the peak is well above what the finished pane needs. `LineStore` already offers `Reserve(bytes, lines)` for exactly this purpose, and its comment promises that appending up to those numbers moves nothing. The benchmark passes a whole source to `SetText`, so this is a path where the size of the input matters.

What is missing is the pair of numbers. The constructor gets them cheaply by summing `line.size()` and taking `lines.size()`. For a raw text I need the bytes that remain once the breaks are taken out, and the number of lines. `text.size()` alone would do as an upper bound for the bytes, but it says nothing useful about the line count: a text of n bytes may hold one line or n of them. Reserving n entries in a `std::vector<std::string>` would be absurd for ordinary source, so I count properly.

I could count by running the existing loop twice, the first time with a callback that only increments. That pays for two `memchr` calls and a callback per line, and program lines are short. A plain pass over the bytes that remembers the previous character is simpler to read and does little work per byte. It goes into a small function, `MeasureLines`, which returns a `TextSize` with both numbers. The price is that the text is read twice, which I expect to be less than the repeated moves it avoids, though a benchmark should confirm that for small texts too.

I let `ForEachLine` do the measuring and pass the result to a second callback, `room`, before the first line is delivered. Both users of the function then have to say what they do with the size, and the measuring stands right beside the splitting rules it must agree with. `SetText` reserves both numbers in the store, while `SplitLines` needs only the line count, because each `std::string` holds its own bytes.

The counting rules need care. A CR always ends a line. An LF ends one unless the character before it is a CR, since CR LF is one break. After the last byte one more line is counted if that byte is neither CR nor LF. Starting `last` as an LF makes the empty text come out as zero bytes and zero lines, and it still lets a leading LF count as a break. If the two functions ever disagreed, only the reservation would be off. The lines themselves still come from the `memchr` loop, so a wrong count could cost speed but could not change a result.

Take the text `"a\r\nb\rc"`. At present `SetText` appends `a`, `b` and `c` to a store without any reserved room, and `endsWithBreak_` becomes false. With the new lines `MeasureLines` first gives 3 bytes and 3 lines, `Reserve(3, 3)` is called, and then the same three lines arrive with the same flag. For a vector of three strings of 78 characters, the constructor now calls `Reserve(234, 3)` before its first `Append`, where today it starts appending at once.

Order matters in `SetText`. The reservation has to come after `store.Clear()`, because `Clear` frees the memory and would throw the reserved room away. Since `room` is called from inside `ForEachLine`, which runs after the `Clear`, that is assured. An empty text leads to `Reserve(0, 0)`, which is harmless, and the function still returns false for it. A pane that receives more lines later simply grows from the exact size, as any container does.

A test should pin down that the results do not move: `SetText` and `SplitLines` on the empty text, a lone `"\n"`, `"\r\r\n"`, `"\n\r"` and a text without a final break, checking the lines, the count and the flag. `"\r\r\n"` is the most telling case for the measuring, because it must come out as two lines and not three. The constructor deserves one case with empty strings among the lines, since they add to the line count but not to the bytes.

@@ -1,16 +1,41 @@
 #include "textpane.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace minipas {
 
 namespace {
 
-// Calls line(text) for every line of an 8-bit text, split at CR LF, a lone
-// CR and a lone LF; a text that ends with a line break has no extra empty
-// last line. Returns whether the text ends with a line break.
-template <class Sink>
-bool ForEachLine(std::string_view text, Sink line) {
+// What a text takes up once it is split into lines.
+struct TextSize {
+    std::size_t bytes = 0;  // of the lines, without their line breaks
+    std::size_t lines = 0;
+};
+
+// Measures an 8-bit text by the rules ForEachLine splits it by.
+TextSize MeasureLines(std::string_view text) {
+    TextSize size;
+    char last = '\n';  // an empty text has no unfinished line
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            ++size.lines;  // the LF of a CR LF ends no line of its own
+        else if (c != '\n')
+            ++size.bytes;
+        last = c;
+    }
+    if (last != '\r' && last != '\n')
+        ++size.lines;  // the last line has no break
+    return size;
+}
+
+// Calls room(size) once with the TextSize of an 8-bit text, so that the
+// caller can reserve memory, then line(text) for every line of it, split at
+// CR LF, a lone CR and a lone LF; a text that ends with a line break has no
+// extra empty last line. Returns whether the text ends with a line break.
+template <class Room, class Sink>
+bool ForEachLine(std::string_view text, Room room, Sink line) {
+    room(MeasureLines(text));
     const char* p = text.data();
     const char* end = p + text.size();
     const char* lf = nullptr;  // the next LF at or after p, once looked for
@@ -41,6 +66,10 @@
 }  // namespace
 
 MemoryPane::MemoryPane(std::vector<std::string> lines) : endsWithBreak_(!lines.empty()) {
+    std::size_t bytes = 0;
+    for (const std::string& text : lines)
+        bytes += text.size();
+    lines_.lines->Reserve(bytes, lines.size());  // the appends then move nothing
     for (const std::string& line : lines)
         lines_.lines->Append(line);
 }
@@ -73,12 +102,17 @@
 void MemoryPane::SetText(std::string_view text) {
     LineStore& store = Owned(lines_.lines, false);
     store.Clear();
-    endsWithBreak_ = ForEachLine(text, [&store](std::string_view line) { store.Append(line); });
+    // The room is reserved after Clear, which frees the memory.
+    endsWithBreak_ = ForEachLine(
+        text, [&store](const TextSize& size) { store.Reserve(size.bytes, size.lines); },
+        [&store](std::string_view line) { store.Append(line); });
 }
 
 std::vector<std::string> SplitLines(std::string_view text, bool* endsWithBreak) {
     std::vector<std::string> lines;
-    bool trailing = ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    bool trailing = ForEachLine(
+        text, [&lines](const TextSize& size) { lines.reserve(size.lines); },
+        [&lines](std::string_view line) { lines.emplace_back(line); });
     if (endsWithBreak)
         *endsWithBreak = trailing;
     return lines;
